In the task limits dialog, pressing Save with an entry that cannot be used does nothing: the dialog stays open and gives no sign of which of the three limits is wrong or what it would accept. The upper bound on minutes is especially hard to guess. While an entry cannot be saved, the dialog should show the accepted range under that field, and Save should take the user to the first such field with its text selected. The dialog may grow slightly taller for this. Which values are accepted, and how valid limits are saved, must stay the same.

The save handler in `budget()` reads the three fields, passes them to `parseAgentLimits()` and returns when the result is empty. That return is silent. The user presses Save, the dialog stays open, and nothing says whether the steps, the minutes or the tokens are at fault. The information is lost inside `parseAgentLimits()`, which returns one `std::nullopt` for all three inputs together.

The minute limit makes this a practical problem. Its bound is `std::numeric_limits<int>::max() / 60000`, which is 35791, because the minute timer counts milliseconds in an int. Nothing in the field's label mentions that number. `setInputMethodHints(Qt::ImhDigitsOnly)` doesn't help either, since it is only a hint and lets other characters through.

Take steps "10", minutes "40000" and tokens "0". Today `m` is empty because 40000 is above 35791, so the whole result is empty and the click has no visible effect. With the change, the line "0 – 35791" appears under the minutes field as soon as the last zero is typed, because 4000 is still accepted and 40000 is not. If the user presses Save anyway, the minutes field takes the focus with its text selected, so typing a new number replaces the old one.

A cleared steps field is the other common case. An empty text is not a valid limit, so Save does nothing at present. After the change, "0 – 2147483647" stands under the field while it is empty and goes away once a usable number is entered. This also tells the user that 0 is an allowed entry and that leaving the field blank is not.

The dialog needs an answer for each field, so it has to know each field's bound. I don't want to write the bounds a second time in `budget()`, because the displayed range could then drift from the one that is enforced. I move them into `kMaxSteps`, `kMaxMinutes` and `kMaxTokens`, which both `parseAgentLimits()` and the dialog use. The values are the same expressions as before, and the explanation of the minute bound moves along with its constant.

One alternative is to have `parseAgentLimits()` report which input failed. Its declaration belongs to a header and tests call it with its present signature, so I leave its interface alone. The dialog checks single entries through `wholeNumber()` instead, which is the same function that `parseAgentLimits()` applies to each input. Another option is to disable Save while an entry is invalid, but a greyed button would still not say which field to correct, and it couldn't move the focus there.

Each row now consists of a field, a range line and a bound that belong together, so I group them in a small `LimitField` struct. Its `accepted()` answers for one entry, and `showRange()` sets the visibility of the line from that answer. The range line is connected to `textChanged`, so it follows typing as well as text set by the program. `showRange()` also runs once when the row is built, which hides the line for a starting value that is fine.

For the text I show only the numbers, as "0 – 35791". The label above the field already names the limit in the user's language, so the range needs no new sentence and no translation. The number is written without group separators, because the field takes whole decimal numbers and a user who copies the shown form should get an entry that is accepted. Since a hidden line can be missed by someone using a screen reader, the same range becomes the field's accessible description while the entry is invalid, and it is cleared again afterwards.

Showing and hiding a label would normally change the height of the body, so the dialog could jump while the user types. I set `setRetainSizeWhenHidden(true)` on the range line's size policy, which keeps its space reserved. The cost is that the dialog is permanently taller by three short lines. I prefer that to putting the range beside the label, because the token bound is 9223372036854775807 and the body is probably too narrow for a label and that number together in every language.

In the save handler, the loop over `fields` runs first and stops at the first entry that is not accepted, in the order steps, minutes, tokens. If two entries are wrong, both range lines are already showing, and the focus goes to the upper one. When the loop finds nothing, `parseAgentLimits()` runs as before, and the existing check on `limits` and `agent` still stands before anything is written. A failed save therefore still leaves the controller's limits untouched.

Lifetimes need a little care, because `LimitField` holds raw pointers. The field and the range line are both children of `body`, and the `textChanged` connection uses the range line as its context object, so it ends when that label is destroyed. The save connection keeps `card` as its context, which already protects the field pointers it captures. Two comments also have to change: the one on the input hint says that checking happens on save, and the one above the save button says that the dialog stays as it is.

A test should open the dialog, set the minutes to "40000" and expect the second range line to be visible with "0 – 35791" while the other two are hidden. Clicking Save should leave the dialog open and the controller's limits unchanged, with the minutes text selected. Setting the field to "35791" should hide the line, and Save should then store that value and close the dialog. The existing call of `parseAgentLimits()` with "10", "5" and "0" still has to give 10, 5 and 0, which confirms that the shared bounds leave parsing as it is.

@@ -138,6 +138,32 @@
   int _lines;
 };
 
+// The largest values of the three task limits, for parseAgentLimits() and for the ranges that the
+// limits dialog shows.
+constexpr qint64 kMaxSteps = std::numeric_limits<int>::max();
+// The minute timer counts milliseconds in an int; a bigger value would wrap and fire at once.
+// 2147483647 / 60000 gives 35791 minutes, which is 2147460000 ms and still fits an int; 35792
+// minutes would be 2147520000 and would not.
+constexpr qint64 kMaxMinutes = std::numeric_limits<int>::max() / 60000;
+constexpr qint64 kMaxTokens = std::numeric_limits<qint64>::max();
+
+// One row of the limits dialog: the field, the line under it with the accepted range, and the
+// largest value the field takes. The widgets belong to the dialog.
+struct LimitField {
+  QLineEdit* edit;
+  QLabel* range;
+  qint64 max;
+
+  bool accepted() const { return wholeNumber(edit->text(), max).has_value(); }
+  // The range shows only while the entry can't be saved. Screen readers get it as the field's
+  // description for the same time.
+  void showRange() const {
+    const bool fine = accepted();
+    edit->setAccessibleDescription(fine ? QString() : range->text());
+    range->setVisible(!fine);
+  }
+};
+
 constexpr int kSkillsWidth = 600;
 
 // A dialog card wide enough for content of a given width beside its padding and scroll bar.
@@ -161,12 +187,9 @@
 // All three fields must be valid or nothing is returned, so a caller can't apply half of the
 // limits. Zero is accepted, and the limits dialog labels it as no limit.
 std::optional<AgentLimits> parseAgentLimits(const QString& steps, const QString& minutes, const QString& tokens) {
-  // The minute timer counts milliseconds in an int; a bigger value would wrap and fire at once.
-  const auto s = wholeNumber(steps, std::numeric_limits<int>::max());
-  // 2147483647 / 60000 gives 35791 minutes, which is 2147460000 ms and still fits an int; 35792
-  // minutes would be 2147520000 and would not.
-  const auto m = wholeNumber(minutes, std::numeric_limits<int>::max() / 60000);
-  const auto t = wholeNumber(tokens, std::numeric_limits<qint64>::max());
+  const auto s = wholeNumber(steps, kMaxSteps);
+  const auto m = wholeNumber(minutes, kMaxMinutes);
+  const auto t = wholeNumber(tokens, kMaxTokens);
   if (!s || !m || !t) return std::nullopt;
   // The casts to int lose nothing, because both values were already held below the int maximum.
   return AgentLimits{int(*s), int(*m), *t};
@@ -478,27 +501,40 @@
   body->setMaximumWidth(400);
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
-  QList<QLineEdit*> fields;
+  QList<LimitField> fields;
   const QStringList labels = {QStringLiteral("工具步骤上限（0 为不限制）"),
                               QStringLiteral("任务分钟上限（0 为不限制）"),
                               QStringLiteral("已报告 token 上限（0 为不限制）")};
   const QStringList values = {QString::number(_agent->stepLimit), QString::number(_agent->minuteLimit),
                               QString::number(_agent->tokenLimit)};
-  // The index ties labels, values and fields together. The save handler reads them by position as
-  // steps, minutes and tokens, so a new order here must be followed there.
+  const QList<qint64> maxima = {kMaxSteps, kMaxMinutes, kMaxTokens};
+  // The index ties labels, values, maxima and fields together. The save handler reads the fields by
+  // position as steps, minutes and tokens, so a new order here must be followed there.
   for (int i = 0; i < 3; ++i) {
     auto* label = new QLabel(veko::tr(this, labels[i]), body);
     label->setTextFormat(Qt::PlainText);
     column->addWidget(label);
     auto* field = new QLineEdit(values[i], body);
     field->setObjectName(QStringLiteral("agent-limit-%1").arg(i));
-    // This is only a hint to input methods and doesn't stop other characters; parseAgentLimits()
-    // does the real checking on save.
+    // This is only a hint to input methods and doesn't stop other characters; the real checking is
+    // done at each change for the range line, and by parseAgentLimits() on save.
     field->setInputMethodHints(Qt::ImhDigitsOnly);
     field->setAccessibleName(label->text());
     label->setBuddy(field);
     column->addWidget(field);
-    fields << field;
+    // Written without group separators, as the field takes none.
+    auto* range = new QLabel(QStringLiteral("0 – %1").arg(maxima[i]), body);
+    range->setObjectName(QStringLiteral("agent-limit-range-%1").arg(i));
+    range->setTextFormat(Qt::PlainText);
+    // The line keeps its space while hidden, so the dialog doesn't jump as the user types.
+    QSizePolicy policy = range->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    range->setSizePolicy(policy);
+    column->addWidget(range);
+    const LimitField entry{field, range, maxima[i]};
+    entry.showRange();
+    connect(field, &QLineEdit::textChanged, range, [entry] { entry.showRange(); });
+    fields << entry;
   }
   auto* note = ui::DialogCard::message(
       veko::tr(this, QStringLiteral("token "
@@ -509,7 +545,8 @@
   auto* card = new ui::DialogCard(veko::tr(this, QStringLiteral("任务限制")), body);
   card->setObjectName(QStringLiteral("agent-limits-dialog"));
   card->addAction(veko::tr(this, QStringLiteral("取消")), QStringLiteral("text"), std::nullopt);
-  // Save closes only with valid numbers; otherwise the dialog stays as it is.
+  // Save closes only with valid numbers; otherwise the dialog stays open and the first field to
+  // correct takes the focus.
   QPushButton* save = card->addAction(veko::tr(this, QStringLiteral("保存")), QStringLiteral("filled"), std::nullopt);
   save->setObjectName(QStringLiteral("agent-limits-save"));
   // Drops the button's existing connections, so that a click runs only the handler below and
@@ -519,7 +556,14 @@
   // The card is the context object, so the connection ends with it, and the raw field pointers are
   // not used after the card is gone.
   connect(save, &QPushButton::clicked, card, [fields, agent, navigator] {
-    const auto limits = parseAgentLimits(fields[0]->text(), fields[1]->text(), fields[2]->text());
+    for (const LimitField& field : fields) {
+      if (field.accepted()) continue;
+      // Its range is showing already; with the text selected, typing replaces the entry.
+      field.edit->setFocus();
+      field.edit->selectAll();
+      return;
+    }
+    const auto limits = parseAgentLimits(fields[0].edit->text(), fields[1].edit->text(), fields[2].edit->text());
     // Nothing is written until all three numbers have parsed, so the controller never holds a mix
     // of old and new limits from one save.
     if (!limits || !agent) return;
